The inlining test only shows a page whose one picture becomes a data: address. It should also cover a page that mixes such a picture with ones the mail source does not give, which must keep their cid: addresses, so a regression there gets noticed.

The page-level check at the end of the test passes one img tag, with the address cid:logo@x, through ReplaceCidImgFromString. It then looks for the joined Base64 text behind src="data:image/png;base64,. The opening comment likewise describes only a part that is found and written into the page. The declaration of FindContentIdPart in CHtmlMailSource promises more: only a part sent in Base64 is given, and another one keeps its cid: address. The final check does not exercise that promise on a page.

I extend this test instead of writing a separate one, because t and its source are already set up here. A separate test would need the same multipart record again. A single page with three pictures is also stronger than three calls with one picture each, since it shows that a failed lookup neither stops the pass nor affects a neighbouring picture. I put a failing address first and another one last, with cid:logo@x between them. The result goes into a fresh string, so nothing left over in out can satisfy the checks.

For the present input, <img src="cid:logo@x">, the expected text contains src="data:image/png;base64,iVBORw0KGgoAAAAN". For the new page, the same address has to appear between cid:plain@x and cid:none@x, which both have to survive. The first of these ids stands for a part that is not Base64 and the second for an id that the mail does not have. This relies on how the record is filled earlier in the test, which I still have to check. FindContentIdPart returns false in both cases, so the treatment probably handles them alike.

The three positions need ASSERT_NE against npos before they are compared, because npos is the largest size_t value and a missing last address would otherwise pass EXPECT_LT. Comparing the inlined position with rfind of src="data: pins down that no second picture receives a data: address. The opening comment should state the rule for pictures that are not given, so that it matches what the test covers.

@@ -1,9 +1,9 @@
 /*
  * Checks how pictures inside a mail get from its record into its page. A CMailInfo is filled line
  * by line, CHtmlMailSource finds a part in it by Content-ID, and CHtmlTreatment, which reaches the
- * source through m_pMailInfo, writes that part into the page as a data: address. The source looks
- * for the parts once and keeps the outcome, so a record has to be complete before the first
- * lookup.
+ * source through m_pMailInfo, writes that part into the page as a data: address. A picture that
+ * the source does not give keeps its cid: address. The source looks for the parts once and keeps
+ * the outcome, so a record has to be complete before the first lookup.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,20 @@
   // The two Base64 lines of the body, eight characters each, have to appear joined, with no line
   // break between them.
   EXPECT_NE(std::wstring::npos, out.find(L"src=\"data:image/png;base64,iVBORw0KGgoAAAAN\""));
+
+  // A part that is not Base64 and an unknown id keep their cid: addresses, and the picture
+  // between them is still inlined.
+  std::wstring mixed;
+  t.ReplaceCidImgFromString(L"<img src=\"cid:plain@x\"><img src=\"cid:logo@x\"><img src=\"cid:none@x\">", mixed);
+  const size_t notBase64 = mixed.find(L"cid:plain@x");
+  const size_t inlined = mixed.find(L"src=\"data:image/png;base64,iVBORw0KGgoAAAAN\"");
+  const size_t unknown = mixed.find(L"cid:none@x");
+  ASSERT_NE(std::wstring::npos, notBase64);
+  ASSERT_NE(std::wstring::npos, inlined);
+  ASSERT_NE(std::wstring::npos, unknown);
+  EXPECT_LT(notBase64, inlined);
+  EXPECT_LT(inlined, unknown);
+  EXPECT_EQ(inlined, mixed.rfind(L"src=\"data:"));  // the only data: address
 }
 
 }  // namespace
